Several tests of the dictionary list presenter take for granted that their set-up worked. If a dictionary file is not written, or does not open when the list is made current, the tests for cancelling, for an emptied list and for a list of bad files can still pass, although they then show nothing about a list that answers. The checks that OK keeps an unchanged dictionary open and rebuilds an edited one have similar gaps. Such set-up failures should fail the test where they occur, so that a pass means the described situation was really exercised.

The fixture's Write helper streams the content into a temporary std::ofstream and returns the path. Nobody looks at the stream's state, so a file that cannot be created, or that ends up short because the disk is full, gives the caller the same path as a good one. MakeCurrent then passes the paths to store.Reload and drops the changes that it returns. A dictionary that fails to open is therefore silent at both steps.

This matters because the store keeps a path that does not open in its list, with a null source. CurrentPaths still reports that path, and two copies of the same SnapshotRef still compare equal. A test that checks only paths, message boxes and snapshot identity cannot tell an answering list from a dead one.

CancelLeavesTheListAsItWas is the clearest example. Suppose the file named good is created but stays empty. The store then lists good and missing, both without a source, so the open states are false and false. The test deletes a row, adds another file and cancels; cancelling ends the dialog, shows no box and leaves store.Current() equal to before. Under the present lines it passes, although its own comment says that one path opens and one does not. Under the new lines Write reports the path it could not write, and the assertion on CurrentOpen() stops the test, because it finds false and false where it expects true and false.

The same test has a second blind spot. Its comment says that a removal and an addition are pending when cancel is called, but nothing confirms that either took place. I assert that the dialog's rows are missing and other, in that order, and that presenter.changed() is true before OnCancel runs. Those values follow from the set-up: the list starts as good and missing, row 0 is deleted, and the chosen file is appended.

OkWithOnlyBadFilesStaysOpenUntilCancelled claims in its failure message that the list that answers was not replaced. The present check compares only the snapshot pointers, so the claim that the list answers is never tested. I look up "a" before Begin and again after the refused OK, and expect "/a" both times. The file named good holds the single entry from Entries("a"), whose candidate is its own reading, and nothing rewrites it during the test, so both lookups have a fixed answer.

OkWithAnEmptiedListAcceptsIt needs the same precondition. It is about a user who gives up a working dictionary, but as it stands it would accept a list whose only entry never opened. One lookup after MakeCurrent settles that. The checks after OK can stay as they are.

OkWithoutChangesReopensAndRebuildsAnEditedIndex expects exactly one scan after the edit and takes it as proof that the index was built anew. If the first open had failed, OK would probably open the edited file as a fresh entry, and that open could also count as one scan. Asserting that the first version answers "/a" for "a" before the edit removes that reading of the count. The lookup comes before ResetDictionaryOpenCounters, and a lookup opens nothing anyway, so the expected count of 1 is not affected.

OkKeepsUnchangedDictionariesOpen has a slightly different fault. It saves a raw const Source* taken from a temporary snapshot and compares it with the address found after OK. Nothing in the test keeps that source alive, so if OK released it, a later source could in principle be given the same address and the comparison would succeed wrongly. The saved pointer could also be null, and null compared with null passes. Holding the SnapshotRef to the end of the test rules out reuse of the address, and asserting beforehand that the one entry is open rules out the null case. I also expect "/a" for "a" and no message box after OK, since both files in that test are valid dictionaries.

I considered making MakeCurrent itself insist that every path opens. That does not fit, because a missing file is a legitimate part of the list in the cancel test, and remote entries are listed through the same helper elsewhere. An extra parameter with the expected states would touch every caller, including those whose later checks already depend on an open dictionary. Leaving MakeCurrent permissive, saying so in its comment, and asserting in the tests that need an answer keeps the expectation beside the scenario it protects.

Write is different, because no test wants a failed write, so the check belongs in the helper. It has to be a non-fatal EXPECT_TRUE, since the fatal assertions of googletest return without a value and Write returns a std::string. The stream must be closed before its state is read: a short content such as Entries("a") normally stays in the buffer until then, so a write error may first appear at the close. The stream still opens the same path with std::ios::binary, so writing to an existing name goes on truncating and refilling the file as it does today.

In the test bodies I use ASSERT_EQ for the preconditions, since the later checks say nothing useful once the set-up is wrong. For results after OK I use the EXPECT forms, so that one mismatch does not hide the others. The lookup is the stronger precondition where a single good dictionary comes first, because it shows that the dictionary answers as well as that it opened. The cancel test uses CurrentOpen() because it also depends on the second path staying closed.

Nothing here asks for new behaviour from the presenter or the store. For every set-up that works, the new checks state what those tests already assume, so they should hold with the program as it is. What changes is the outcome when the set-up fails: the failure then names the file or the missing answer, and the test no longer passes or breaks at some later and less telling line.

@@ -105,13 +105,20 @@
   }
 
   // Writing to a name already used replaces the file, which is how a test edits a dictionary the
-  // store has open.
+  // store has open. A write that fails is reported here: a dictionary left empty or absent could
+  // otherwise go unnoticed in a test that checks only paths and boxes.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
-  // Makes the given paths the store's list, opened.
+  // Makes the given paths the store's list and tries to open them. A path that does not open is
+  // allowed here, since some tests list one on purpose; a test that needs a dictionary to answer
+  // asserts that it does.
   void MakeCurrent(const std::vector<std::string>& paths) { store.Reload(paths); }
   std::vector<std::string> CurrentPaths() { return store.Texts(); }
   // Tells for each entry whether its dictionary opened: a path that could not be opened stays in
@@ -302,6 +309,9 @@
 TEST_F(DictionaryListPresenterTest, OkWithoutChangesReopensAndRebuildsAnEditedIndex) {
   std::string path = Write("jisyo", Entries("a"));
   MakeCurrent({path});
+  // The first version has to answer before it is edited. Had it not opened, OK could scan the file
+  // as a new one, and the count below would not tell of an index built anew.
+  ASSERT_EQ(FirstAnswer("a"), "/a");
   presenter.Begin();
   // Edited while the dialog is open: a new entry and an older last-write time than the index.
   Write("jisyo", Entries("b"));
@@ -326,9 +336,12 @@
 TEST_F(DictionaryListPresenterTest, OkKeepsUnchangedDictionariesOpen) {
   std::string a = Write("a", Entries("a")), b = Write("b", Entries("b"));
   MakeCurrent({a});
-  // The address of the open source; finding the same one after OK shows that the dictionary was
-  // carried over, not opened again.
-  const Source* before = store.Current()->entries[0].source.get();
+  // An entry that did not open has a null source, and two of those would compare equal below.
+  ASSERT_EQ(CurrentOpen(), (std::vector<bool>{true}));
+  // The list before OK, held to the end of the test. Its source cannot be freed meanwhile, so no
+  // other source can get the same address; finding the same one after OK shows that the dictionary
+  // was carried over, not opened again.
+  SnapshotRef before = store.Current();
   presenter.Begin();
   dialog.choices = {b};
   presenter.OnAdd();
@@ -336,7 +349,10 @@
   presenter.OnOk();
   EXPECT_TRUE(dialog.ended);
   EXPECT_EQ(CurrentPaths(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(store.Current()->entries[0].source.get(), before);
+  EXPECT_EQ(store.Current()->entries[0].source, before->entries[0].source);
+  EXPECT_EQ(FirstAnswer("a"), "/a");
+  // Both files are dictionaries, so there is nothing to warn of.
+  EXPECT_TRUE(boxes.empty());
   DictionaryOpenCounters counters = GetDictionaryOpenCounters();
   // Opening a dictionary counts as a scan or as an index read, so the sum is 1 for the added file;
   // opening the first again would make it 2.
@@ -364,6 +380,9 @@
   std::string good = Write("good", Entries("a"));
   std::string bad1 = Write("bad1", "x\n"), bad2 = dir + "/missing";
   MakeCurrent({good});
+  // The list that OK must not replace has to be one that answers; keeping a dead one would prove
+  // nothing.
+  ASSERT_EQ(FirstAnswer("a"), "/a");
   SnapshotRef before = store.Current();
   presenter.Begin();
   dialog.selected = 0;
@@ -380,6 +399,7 @@
                                      {"辞書ファイルがありません\n" + bad2, "警告"},
                                      {"SKK の辞書が一つもありません", "エラー"}}));
   EXPECT_EQ(store.Current(), before) << "the list that answers was not replaced";
+  EXPECT_EQ(FirstAnswer("a"), "/a");
 
   // Emptied so that the check below sees only boxes that cancelling itself would open.
   boxes.clear();
@@ -425,6 +445,9 @@
 // the dialog without an error and the store is left with no paths.
 TEST_F(DictionaryListPresenterTest, OkWithAnEmptiedListAcceptsIt) {
   MakeCurrent({Write("jisyo", Entries("a"))});
+  // The user gives up a dictionary that works. With one that never opened, nothing would have
+  // answered before OK either.
+  ASSERT_EQ(FirstAnswer("a"), "/a");
   presenter.Begin();
   dialog.selected = 0;
   presenter.OnDelete();
@@ -439,14 +462,19 @@
   // One path opens and one does not. If cancelling opened the list again, the missing one could
   // bring up a warning, which the check for no boxes would catch.
   MakeCurrent({good, missing});
+  ASSERT_EQ(CurrentOpen(), (std::vector<bool>{true, false}));
   SnapshotRef before = store.Current();
   presenter.Begin();
   dialog.selected = 0;
   presenter.OnDelete();
   // With the delete above this leaves two edits pending, a removal and an addition, and cancelling
   // has to drop both.
-  dialog.choices = {Write("other", Entries("b"))};
-  presenter.OnAdd();
+  std::string other = Write("other", Entries("b"));
+  dialog.choices = {other};
+  presenter.OnAdd();
+  // Both edits have to be in the dialog by now, or cancelling would have nothing to drop.
+  ASSERT_EQ(dialog.items, (std::vector<std::string>{missing, other}));
+  ASSERT_TRUE(presenter.changed());
   presenter.OnCancel();
   EXPECT_TRUE(dialog.ended);
   EXPECT_TRUE(boxes.empty());
